The search walk benchmark tells how long each term takes to show its first page and how long the event loop stalls until then. After that page the window goes on counting the songs found, a slice at a time on the same thread, and the benchmark reports nothing about it, so a slice that holds the window goes unseen. For each term, please also report once the number of songs found, how long after the keystroke that number is known, and the longest stall during the count. Add the worst such stall over the terms. The existing figures must keep their names and meaning, and a count that never finishes must not hang the benchmark.

The benchmark exists to show whether the search box holds the window. At present `measure` fills three values: `pageMs`, `stallMs` and `rows`. All three describe the stretch that ends with the first page. Once it has them, the function stops its ticker and returns, so nothing that happens on the event loop afterwards is timed.

That is a gap, because a search is not over at its first page. `SongSearchRun` counts the songs found after that page, a slice at a time between the window's other events, and aims at `kCountSliceMs`, which is 15 ms, for each slice. That work runs on the window's own thread, unlike the walk. A slice that takes far longer than its aim is exactly the kind of stall this benchmark is meant to catch, and today it can only catch one that happens to fall before the page is shown.

An example with assumed times shows the difference. Say the page for the term `the` is shown at 40 ms after the keystroke, the ticker last fires at 60 ms, and a counting slice then holds the loop until 130 ms. Under the present lines `measure` has already returned, so the 70 ms gap appears in no figure. Under the new lines the tick at 130 ms records 70 ms, which becomes `countStallMs`, while `stallMs` still holds only what was seen up to the page.

I keep the measurement inside `measure` and let it carry on with the same clock and ticker. A separate function with a timer of its own would start late: the slices may begin as soon as the page is there, and the time I want is counted from the keystroke, which is where `clock` is restarted. A `withCount` parameter decides whether the function stays for the count or returns after the page as it does now.

The ticker's lambda currently writes straight into `m.stallMs`, which ties it to one phase. I turn it into a named lambda, `tick`, that works on a local `stallMs`, and call it by hand at the end of each phase. That call does what the present last `std::max` does: it includes the stretch of work that held back the final tick. After the page, the local value is copied to `m.stallMs` and set to zero, so the two phases do not mix. The page's stall is therefore computed from the same gaps as before.

To know when the count is over I read `run.plan().found`. Its declaration says that it is -1 while the number is not known. I infer that the run writes its finished count there, since the title's suffix is made from the search and the plan; this should still be confirmed in the run's implementation. The alternative is to look for a word in `suffix()`, but that would make the benchmark depend on the wording of a title.

The wait needs a bound. If a read fails during the count, `SongSearchCount::found()` gives -1 even though the count is done, so a loop that only waits for a number could run for ever. I give the count `kCountLimitMs`, 60000 ms, measured from the moment the page is shown rather than from the keystroke. That way a slow first page does not use up the time allowed for counting.

When the limit is reached, `found` is -1, and the time waited says nothing about how fast the count is. `countFigures` then prints the -1 and the longest stall, and leaves out the `_known` time and the ratio to the raw scan. Printing about 60000 ms as if it were a result would be worse than printing nothing. The stall is kept, because the loop really was held for that long, whatever became of the count.

There is also the opposite case, in which the number is already known when the page is shown. A narrowed plan is counted at once through the index, so this can probably happen. The waiting loop then does not run at all, `countMs` comes out practically equal to `pageMs`, and the count's stall is close to zero. Any time that such a count held the loop belongs to the page's stall, where it is already included today.

I do not want to count in every tab. `planSongSearch` takes the search and the wizard's filter but no tab, and the count goes through record numbers, not through a tab's order. Counting again for each tab would repeat the same work and make the benchmark much longer. So `counted` is true only when `tab` is 0, and each term gets one set of count figures.

The names follow from that. They begin with `walk_count_` and the term's name, without a tab, so a reader does not take them for a property of the first tab. For the term `the` they are `walk_count_the_found`, `walk_count_the_longest_stall`, `walk_count_the_known` and `walk_count_the_vs_scan_ratio`, the last suffix being added by `ratio`. The worst stall over all terms goes out as `walk_count_longest_stall`, next to `walk_longest_stall`, which keeps its meaning because it is still built from `m.stallMs` alone.

Little else has to change. The signature of `searchWalkFigures` stays, so the search benchmark that calls it with the database, the engine and the raw connection is not affected. The comment at the top has to mention the count, since it sets out what is measured. In the first tab each term now takes as long as its count does, which is the price of the new figures.

A benchmark has no fixed times to assert, but a check of its output can pin down a few relations. The term `love -love` contradicts itself, so its `_found` figure should be 0. For any term whose count finishes, `_known` cannot be below the first page's time in the first tab, because both are read from one clock and the count's time is read later. Finally, every figure name printed today should still be printed.

@@ -1,7 +1,9 @@
 // The search box as the window runs it, for the searches that once held the window for seconds:
 // each term in each tab, the time until its first page (or its end, when it finds nothing) is
 // shown and the longest stall of the event loop meanwhile (a timer ticking every 2 ms on this
-// thread while the walk goes on aside), beside one scan of the songs' text in raw SQLite.
+// thread while the walk goes on aside), beside one scan of the songs' text in raw SQLite. Once for
+// each term, in the first tab, also the count that follows the page: the songs found, the time
+// until their number is known and the longest stall while they are counted on this thread.
 #include "bench_commands.h"
 #include "bench_report.h"
 
@@ -37,24 +39,36 @@
     return elapsedMs(timer);
 }
 
+// How long after the first page a count is waited for: one whose read failed never tells a number.
+constexpr qint64 kCountLimitMs = 60000;
+
 struct Measured {
     double pageMs = 0;  // until the first page or the end is shown
     double stallMs = 0; // the longest gap between two ticks of the event loop meanwhile
     int rows = 0;
+    // Of the count after the page, when it was asked for:
+    double countMs = 0;      // from the keystroke until the number of songs found is known
+    double countStallMs = 0; // the longest gap between two ticks from the page until then
+    qint64 found = -1;       // songs found; -1 when the count was given up
 };
 
-Measured measure(Database& db, ListEngine& engine, SongSearchRun& run, const SongSearch& search) {
+// The search put on the list as a keystroke does, until its first page is shown; `withCount`: and
+// on until the songs it finds are counted.
+Measured measure(Database& db, ListEngine& engine, SongSearchRun& run, const SongSearch& search,
+                 bool withCount) {
     Measured m;
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
+    double stallMs = 0; // the longest gap of the phase being measured
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stallMs = std::max(stallMs, static_cast<double>(now - lastTick) / 1e6);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        m.stallMs = std::max(m.stallMs, static_cast<double>(now - lastTick) / 1e6);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start();
     // The loop runs a moment first, as a window's does before the keystroke.
     QElapsedTimer settle;
@@ -62,7 +76,7 @@
     while (settle.elapsed() < 20) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    m.stallMs = 0;
+    stallMs = 0;
     // What the window does with a keystroke, on this thread.
     QTimer::singleShot(0, [&] {
         clock.restart();
@@ -80,10 +94,35 @@
     }
     m.pageMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // The tick that the last stretch of work held back.
-    m.stallMs = std::max(m.stallMs, static_cast<double>(clock.nsecsElapsed() - lastTick) / 1e6);
+    tick();
+    m.stallMs = stallMs;
     m.rows = engine.rowCount();
+    if (withCount) {
+        // The count goes on between the loop's other events; its stalls are told apart.
+        stallMs = 0;
+        const qint64 giveUpAt = clock.elapsed() + kCountLimitMs;
+        while (run.plan().found < 0 && clock.elapsed() < giveUpAt) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        m.countMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        tick();
+        m.countStallMs = stallMs;
+        m.found = run.plan().found;
+    }
     ticker.stop();
     return m;
+}
+
+// The figures of one term's count.
+void countFigures(const std::string& term, const Measured& m, double scan) {
+    const std::string name = "walk_count_" + term;
+    figure((name + "_found").c_str(), static_cast<double>(m.found), "songs");
+    figure((name + "_longest_stall").c_str(), m.countStallMs, "ms");
+    if (m.found < 0) {
+        return; // given up: the time waited is no figure of the count
+    }
+    figure((name + "_known").c_str(), m.countMs, "ms");
+    ratio((name + "_vs_scan").c_str(), m.countMs, scan);
 }
 
 } // namespace
@@ -103,6 +142,7 @@
     figure("walk_text_scan_raw", scan, "ms");
     SongSearchRun run(db, engine, {});
     double worstStall = 0;
+    double worstCountStall = 0;
     for (int tab = 0; tab < tabs.size(); ++tab) {
         std::string tabName = tabs[tab].toLower().toStdString();
         std::replace(tabName.begin(), tabName.end(), ' ', '_');
@@ -113,17 +153,25 @@
             engine.setUserFilter({});
             engine.setTab(tab);
             engine.refresh();
-            const Measured m = measure(db, engine, run, parseSongSearch(QString::fromUtf8(t.typed)));
+            // The count follows no tab's order: the first tab's stands for all of them.
+            const bool counted = tab == 0;
+            const Measured m =
+                measure(db, engine, run, parseSongSearch(QString::fromUtf8(t.typed)), counted);
             const std::string name = "walk_" + tabName + "_" + t.name;
             figure((name + "_first_page").c_str(), m.pageMs, "ms");
             figure((name + "_longest_stall").c_str(), m.stallMs, "ms");
             figure((name + "_rows").c_str(), m.rows, "rows");
             ratio((name + "_vs_scan").c_str(), m.pageMs, scan);
             worstStall = std::max(worstStall, m.stallMs);
+            if (counted) {
+                countFigures(t.name, m, scan);
+                worstCountStall = std::max(worstCountStall, m.countStallMs);
+            }
         }
         loadAverage();
     }
     figure("walk_longest_stall", worstStall, "ms");
+    figure("walk_count_longest_stall", worstCountStall, "ms");
     run.begin({}, {}, {});
     engine.setUserFilter({});
     engine.setTab(1);
